A conversation is only put away properly when the player presses past its last line. If EndDialogue is called earlier, the speaker stays in the last line's action, the unshown lines stay queued and the typing carries on; calling it again runs the closing hooks again, so a reward can be paid twice. A conversation replaced by another also leaves its speaker in the action. If the close-up was destroyed meanwhile, ending fails before the HUD and box return. However a conversation stops, it should leave nothing of itself behind. A replaced conversation should still not run its closing hooks.

A conversation can stop in three ways here. The player presses past the last line, something calls EndDialogue directly, or StartDialogue arrives while another conversation is running. Each path does a different part of the cleanup, and only the first comes close to doing all of it. I want one definition of what stopping means, with each path adding only what is particular to it.

The speaker is the clearest case. DisplayNextSentence calls SetDefaultState when the queue is empty and then calls EndDialogue, so the return to the default action belongs to the press and not to the ending. EndDialogue is also a registered operation, so a hook can probably call it in the middle of a conversation. The defaultState setting is then ignored, and the character keeps performing whatever the current line started.

The typing and the queue are the second gap. EndDialogue changes the blend, switches Dialoging off and runs the hooks, but it neither stops the TypeSentence sequence nor clears AllDialogues. The typing loop runs until it reaches the end of the sentence, and the only early exit at its top is a destroyed text. It therefore keeps writing into a box that is already closing. This also happens on the normal path, when the player presses while the last line is still being typed.

The third gap is the repeated ending. DisplayNextSentence checks isDialoging precisely so that a second press does not end, and pay, the conversation twice. EndDialogue has no such check, so two direct calls run DialogueEndEvent twice. The protection belongs in the function that pays, because every route to the payment passes through it.

Replacement has its own partial cleanup. StartDialogue releases the old close-up when the new conversation uses a different one, but it then overwrites m_Character and defaultState without using the old values. The previous speaker is left in its action, and after that point the manager no longer knows who it was. The cleanup must therefore run before those fields are assigned, and after the refusal for a missing Focus, so that a rejected request still leaves the running conversation alone.

I put the common part in a file-local function, WindUp, which takes the manager. It clears isDialoging, stops the sequences, empties the queue and returns the speaker to its default action if the conversation asks for that. The fields it needs are public and so is StopAllSequences, so this requires no new member and no change to the class declaration. A second small helper, ReleaseCloseUp, holds the camera's release, which today is written out both in StartDialogue and in Dialoging.

The simpler alternative is to have StartDialogue call EndDialogue when a conversation is running. I reject it because EndDialogue runs the closing hooks. A conversation that was replaced has not been heard to its end, and today its hooks do not run; paying for it would be a new and wrong result. It would also show the HUD and start the closing tween just before the new conversation reverses both.

The order inside WindUp matters. I clear isDialoging before calling SetDefaultState, because a default action may have hooks of its own, which I would still have to check. If such a hook called EndDialogue while the flag was set, the two functions would call each other without end. With the flag already false, the nested call returns at once. Dialoging sets the flag again for a new conversation, so clearing it early in StartDialogue does no harm.

When both conversations have the same speaker, I still return that speaker to the default action. The new first line may have no action, and then nothing else would end the old one. If the line does have an action, it is set afterwards in DisplayNextSentence and takes over. A close-up shared by both conversations is different: it stays active, as it does today, because releasing it would give up a shot that is needed again immediately.

Dialoging needs one more correction. It dereferences Focus directly, and its own comment requires Focus to be set. StartDialogue guarantees that at the beginning, but the object may be destroyed before the end. On closing, isDialoging is then already false when the dereference fails, so the HUD call, the closing tween and the closing hooks are all lost. I make only the camera part conditional on Focus.Get(), so a missing close-up no longer holds up the rest. The lens is still written in both directions when the camera exists.

Take a conversation with three lines, AtEndDefaultState true and one closing hook that pays 50. EndDialogue is called while the first line is being typed, and then called again. Today AllDialogues still holds two lines, the first sentence goes on typing, the speaker keeps the first line's action, and the hook runs twice and pays 100. With the change, the queue is empty and the typing stops after the first call, the speaker goes back to its default action, and the second call returns at once, so the hook pays 50.

Now take conversation A with speaker Guard and close-up CamA, replaced halfway by conversation B with speaker Driver and close-up CamB. Today CamA gets priority 0 and is deactivated, but Guard stays in A's action. With the change CamA is released in the same way, Guard is also sent back to the default action, and A's closing hooks still do not run. CamB then comes in at priority 20.

The ordinary ending keeps its order: the default action first, then BlendModeEnd, then the switch back, then the hooks. The visible difference on that path is that unfinished typing stops with the press. The hooks still run from a copy, because one of them may start another conversation and replace currentDialogue. Lines that are never shown do not run their actions or hooks, exactly as when EndDialogue is called early today.

Tests should cover EndDialogue in mid-line, checking the empty queue, unchanged text on later frames and the speaker's action, and then a second EndDialogue with a counting hook that stays at one. A replacement test should use two speakers and check that the first returns to its default action without its closing hooks running, and repeat this with AtEndDefaultState false, where the action must stay. A last test should destroy the close-up during a conversation and check that the HUD returns, the box closes and the hooks run once.

@@ -2,7 +2,9 @@
  * Plays a conversation as a queue of lines. StartDialogue stores the settings, switches the
  * camera, HUD and box on through Dialoging and shows the first line; each DisplayNextSentence call
  * takes the next one, and a call on an empty queue ends the conversation. TypeSentence runs as a
- * sequence beside this, and EndDialogue reverses the switch before running the closing hooks.
+ * sequence beside this. A conversation stops in one of two ways: EndDialogue, called after the last
+ * line or at any time before, winds it up, reverses the switch and runs the closing hooks; another
+ * StartDialogue winds it up too, but keeps the box open and leaves the closing hooks out.
  */
 #include "story/dialogue_manager.h"
 
@@ -19,6 +21,34 @@
 #include "story/registry_calls.h"
 
 RK_REGISTER(DialogueManager)
+
+namespace {
+// The close-up's priority while its conversation runs, and the one it is left with afterwards.
+constexpr int kCloseUpPriority = 20;
+constexpr int kReleasedPriority = 0;
+
+// Gives the picture back to the other shots.
+void ReleaseCloseUp(engine::VirtualCameraBase& cam) {
+  cam.gameObject().SetActive(false);
+  cam.priority = kReleasedPriority;
+}
+
+// Takes down what belongs to the running conversation alone: the typing, the lines not yet shown
+// and the action its speaker is in. Every way a conversation can stop goes through here. The
+// camera, the HUD, the box and the closing hooks are left to the caller, because they depend on
+// whether another conversation follows at once.
+//
+// Must run while the manager's fields still describe the conversation being stopped.
+void WindUp(DialogueManager& manager) {
+  // Cleared first, so that an EndDialogue or a press caused by the default action below finds
+  // nothing left to end.
+  manager.isDialoging = false;
+  manager.StopAllSequences();
+  // Lines that were never shown are dropped without running their actions and hooks.
+  manager.AllDialogues.clear();
+  if (manager.defaultState && manager.m_Character) manager.m_Character->SetDefaultState();
+}
+}  // namespace
 
 void DialogueManager::Describe(engine::TypeBuilder<DialogueManager>& b) {
   b.Field("InitFromGameManager", &DialogueManager::InitFromGameManager)
@@ -61,10 +91,12 @@
     engine::Log::Error("There is No Focus For Dialogue");
     return;
   }
-  // A conversation cut short gives up its close-up too.
-  if (isDialoging && Focus && Focus != dialogues.Focus) {
-    Focus->priority = 0;
-    Focus->gameObject().SetActive(false);
+  // A conversation cut short is wound up before its speaker and close-up are overwritten below. Its
+  // closing hooks do not run, since it was not heard to the end.
+  if (isDialoging) {
+    WindUp(*this);
+    // A close-up that both conversations use stays in the picture.
+    if (Focus && Focus != dialogues.Focus) ReleaseCloseUp(*Focus);
   }
   BlendModeStart = dialogues.BlendModeStart;
   BlendModeEnd = dialogues.BlendModeEnd;
@@ -77,19 +109,21 @@
   currentDialogue = std::move(dialogues);
   Dialoging(true);
   nameText->text = m_Character->CharacterName;
-  // Replaces the queue, dropping lines left over from an interrupted conversation.
+  // Nothing is left over from an earlier conversation here, as WindUp empties the queue whichever
+  // way that one stopped.
   AllDialogues.assign(currentDialogue.dialogue.begin(), currentDialogue.dialogue.end());
   CameraManager::Instance()->BlendModeChange(BlendModeStart);
   DisplayNextSentence();
 }
 
 void DialogueManager::DisplayNextSentence() {
-  // A second press after the last line must not end (and pay) it twice.
+  // A press outside a conversation has no line to show. EndDialogue itself makes sure that a
+  // conversation is not ended (and paid) twice.
   if (!isDialoging) return;
   // With two lines, the first shows at the start, the next call shows the second and the one after
   // that ends the conversation.
   if (AllDialogues.empty()) {
-    if (defaultState && m_Character) m_Character->SetDefaultState();
+    // The speaker's return to its default action is part of the ending, not of this press.
     EndDialogue();
     return;
   }
@@ -102,6 +136,8 @@
   AllDialogues.pop_front();
   StartSequence(TypeSentence(line.sentences));
   if (line.Actions) line.Actions->SetAction();
+  // The hooks come last, because one of them may end this conversation or start another; nothing
+  // after them may rely on the state set up above.
   line.TriggerEvents.Run();
 }
 
@@ -121,7 +157,8 @@
   dialogueText->text.reserve(sentence.size());  // no allocation while typing
   size_t at = 0;
   while (at < sentence.size()) {
-    // Fetch the text again after each wait, since it may have been destroyed in the meantime.
+    // Fetch the text again after each wait, since it may have been destroyed in the meantime. The
+    // conversation needs no such check: WindUp stops this sequence when the conversation stops.
     engine::Text* text = dialogueText.Get();
     if (!text) co_return;
     // Whole characters are appended, so a two-byte letter never shows half finished; the limit
@@ -134,7 +171,12 @@
   }
 }
 
+// Ends the conversation after its last line or at any earlier point, with the same result.
 void DialogueManager::EndDialogue() {
+  // The closing hooks may pay a reward, so a conversation that is already over must not run them
+  // again.
+  if (!isDialoging) return;
+  WindUp(*this);
   CameraManager::Instance()->BlendModeChange(BlendModeEnd);
   Dialoging(false);
   // Run a copy, because a hook that starts another conversation replaces currentDialogue while the
@@ -143,13 +185,19 @@
   end.Run();
 }
 
-// Shared by start and end; Focus must be set, as it is dereferenced directly.
+// Shared by start and end. StartDialogue makes sure that there is a Focus, but it may be destroyed
+// while the conversation runs; the HUD and the box must come back all the same.
 void DialogueManager::Dialoging(bool IsDialoging) {
   isDialoging = IsDialoging;
-  engine::VirtualCameraBase& cam = *Focus;
-  cam.fieldOfView = filedOfView;
-  cam.gameObject().SetActive(IsDialoging);
-  cam.priority = IsDialoging ? 20 : 0;
+  if (engine::VirtualCameraBase* cam = Focus.Get()) {
+    cam->fieldOfView = filedOfView;
+    if (IsDialoging) {
+      cam->gameObject().SetActive(true);
+      cam->priority = kCloseUpPriority;
+    } else {
+      ReleaseCloseUp(*cam);
+    }
+  }
   registry_calls::Invoke(UI.Get(), "Focus", {IsDialoging});
   if (engine::TweenAnimation* box = DialogueBox.Get()) {
     // Finish any tween still in progress before starting the opposite one.
